The benchmarks BM_OdsChartSeriesWithRepeatedPoints and BM_XlsxChartFrames each time a read and the saves that follow as one figure. When such a case grows faster than its count, the output does not tell whether reading or saving is to blame, and the ODS case does not tell which of its two saves. Please have both cases also report how long the read and each save take per iteration, next to the existing time. The work measured, the counts and the benchmark names should stay as they are, so that results remain comparable.

Both cases do several things inside one timed loop. BM_OdsChartSeriesWithRepeatedPoints reads a package into a fresh TsWorkbook and then writes the book twice, once as OpenDocument and once as OOXML. BM_XlsxChartFrames reads a package and writes it back as OOXML. The library reports one time per iteration for the whole loop body. The comment in the ODS case even admits that a case that grows too fast does not tell by itself which step is to blame.

That matters because these cases exist to show growth that is worse than linear. Suppose, purely as an illustration, that an iteration of the ODS case spends 20 ms reading, 10 ms saving as OpenDocument and 30 ms saving as OOXML. At present the output is a single time of at least 60 ms. If only the OOXML save rises to 120 ms at the next count, the output shows at least 150 ms, and someone has to attach a profiler to learn which step it was. With a figure per step, the same run also shows read_s at 0.02, save_ods_s at 0.01 and save_xlsx_s at 0.12, so the culprit is plain from the output.

One way to get there is to split each case into a read benchmark and a save benchmark. I don't want that, because the combined names and times would disappear or change meaning, and older results could no longer be compared. Calling PauseTiming and ResumeTiming around the steps would also change what the main time covers, and would still give only one number. User counters fit better: the library prints them beside the time and puts them in its other output formats, and the loop keeps its full extent.

I therefore add a small class, TStepTime, in the anonymous namespace. Measure runs a callable between two readings of steady_clock and adds the difference to a total. Report stores that total as a counter with kAvgIterations, so the library divides it by the number of iterations. With two iterations whose reads take 18 ms and 22 ms, the total is 0.04 s and the counter is 0.02. Each object is a local of the benchmark function, so when the library calls the function again with another iteration count, the totals start at zero.

I choose seconds rather than milliseconds on purpose, although the cases display their own time in milliseconds. The console reporter shortens counters with SI prefixes, so a value in seconds comes out as something like 20m, which reads correctly as 20 milliseconds. A counter already in milliseconds could be printed as 500m and mean half a millisecond, which is easy to misread. The suffix _s in the names states the unit.

The output stream of a save moves into the measured callable, so making and freeing it count towards that save. In the OOXML case the stream is now freed at the end of the save instead of at the end of the iteration, which is still inside the timed loop. The DoNotOptimize call on its size moves along with it. Constructing the workbook and the input stream, and freeing them, belongs to no step, so the counters add up to somewhat less than the wall time of the case. The comment in the ODS case has to say this, since its present wording about one time becomes false.

The extra cost is two clock readings per step, so six per iteration in the ODS case and four in the OOXML case. That is negligible beside the work of reading and writing packages with hundreds of series or frames. An exception from a read or write still leaves the benchmark as it does now, because Measure catches nothing; the step's time is then simply not added.

There is no result here that a unit test could pin down, as the values are timings. A worthwhile check is to run both cases at their smallest count, 625, and confirm that the ODS case lists three counters and the OOXML case two, that all are positive, and that their sum stays just below the reported wall time.

@@ -3,6 +3,7 @@
 // --benchmark_filter=... and compare the times of one case across its counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 namespace celvane {
 namespace {
+
+// The time of one step of a case, summed over the iterations and reported as a counter: the mean of
+// one iteration in seconds, as the console puts SI prefixes on counters (20m is 20 milliseconds).
+class TStepTime {
+ public:
+  template <typename TStep>
+  void Measure(const TStep& AStep) {
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    FTotal += std::chrono::steady_clock::now() - start;
+  }
+  void Report(benchmark::State& state, const std::string& AName) const {
+    state.counters[AName] = benchmark::Counter(FTotal.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> FTotal{0};
+};
 
 // One-cell conditional formats, each its own.
 void BM_OneCellConditionalFormats(benchmark::State& state) {
@@ -143,17 +162,24 @@
   // The package is made before the loop, so building and zipping it are not timed. Its one frame
   // names the object that exists, and only the series count grows.
   const std::string package = OdsPackage(static_cast<int>(state.range(0)), 1);
+  TStepTime read, saveOds, saveXlsx;
   for (auto _ : state) {
     TsWorkbook book;
     TMemoryStream in(package);
-    book.ReadFromStream(in, OpenDocumentFormatID());
-    // One time covers a read and two saves of the same book, so a case that grows too fast does
-    // not tell by itself which step is to blame.
+    read.Measure([&] { book.ReadFromStream(in, OpenDocumentFormatID()); });
+    // The case's own time covers a read and two saves of the same book; the counters tell which step
+    // grows too fast. Making and freeing the book is in the case's time but in no counter.
     for (const TsSpreadFormatID format : {OpenDocumentFormatID(), OOXMLFormatID()}) {
-      TMemoryStream out;
-      book.WriteToStream(out, format);
+      TStepTime& save = format == OpenDocumentFormatID() ? saveOds : saveXlsx;
+      save.Measure([&] {
+        TMemoryStream out;
+        book.WriteToStream(out, format);
+      });
     }
   }
+  read.Report(state, "read_s");
+  saveOds.Report(state, "save_ods_s");
+  saveXlsx.Report(state, "save_xlsx_s");
 }
 BENCHMARK(BM_OdsChartSeriesWithRepeatedPoints)
     ->RangeMultiplier(4)
@@ -275,14 +301,19 @@
   // The chart part is stored once whatever the count, so the package grows only by its anchors. A
   // copy of the chart for each frame would still mean 40,000 times 200, or 8 million, series.
   const std::string package = XlsxChartFramesPackage(static_cast<int>(state.range(0)), 200);
+  TStepTime read, save;
   for (auto _ : state) {
     TsWorkbook book;
     TMemoryStream in(package);
-    book.ReadFromStream(in, OOXMLFormatID());
-    TMemoryStream out;
-    book.WriteToStream(out, OOXMLFormatID());
-    benchmark::DoNotOptimize(out.GetSize());
-  }
+    read.Measure([&] { book.ReadFromStream(in, OOXMLFormatID()); });
+    save.Measure([&] {
+      TMemoryStream out;
+      book.WriteToStream(out, OOXMLFormatID());
+      benchmark::DoNotOptimize(out.GetSize());
+    });
+  }
+  read.Report(state, "read_s");
+  save.Report(state, "save_xlsx_s");
 }
 BENCHMARK(BM_XlsxChartFrames)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond);
 
